The pointer tests mostly look at a panel whose title runs along the top. With the title at the left side, Style 1 gets a single click in the strip. Nothing checks where the strip ends, what a double click does there, or whether presses and releases on it raise the label events, and no click is made in Style 2. Please cover toggling by click and double click and the hover zone for Styles 1 and 2, and the label events for Style 1, so that a mistake in the side title's zones is noticed.

The panel has two kinds of title. With Style 0 it is a bar along the top, and with Styles 1 and 2 it is a strip down the left side. The pointer code therefore has to choose between the y position and the x position whenever it decides whether a point is on the title. A mistake in that choice is easy to make, and tests that use only the top bar do not reveal it.

In the present tests the choice is barely exercised. The table for `LabelDown` and `LabelClick` has no style column, and its loop never calls `setStyle`. The double click test does not set a Style either. The click test ends with a separate block for Style 1, which makes one click at (9, 100) and expects `Status()` to be 1. No click there uses Style 2.

That single click at (9, 100) proves less than it seems to. It shows that a point inside the strip toggles, but it would still pass if the strip were 30 pixels wide, or if a Style 1 panel also toggled for clicks along its top edge. What is missing are points that must not toggle: one just past the strip, and one that would be on the title only if the panel were still Style 0.

The rules that the panel relies on are documented clearly enough to derive the expected values. A left click toggles when the press has `downY < t` for Style 0 and `downX < t` for Styles 1 and 2, where `t` is the title thickness. The comments in the tests give 18 pixels for a collapsed panel and 17 as the last column of the strip, so `t` is 18 here.

Take a left click at (18, 100) on a Style 1 panel of 100 × 200 pixels. Today no test makes that click, so a strip that is one column too wide goes unnoticed. In the extended table the row for (18, 100) expects `Status()` to stay 0, while the row for (17, 100) expects 1. Together the two rows fix the edge between columns 17 and 18, for Style 1 and for Style 2.

The second useful point is (50, 9). On a Style 0 panel it lies on the bar, and the table already expects it to toggle. On a Style 1 or Style 2 panel its x position is 50, far beyond the strip, so it must leave `Status()` at 0. If the panel mixed up the two directions for the side title, this row would fail, whereas the present click at (9, 100) could still pass if both zones were accepted.

I put the Style into the existing click table instead of writing more blocks like the one for Style 1. That block repeats the loop body with fixed values, and a second copy for Style 2 would add the same lines again. Its own check is kept as the row for Style 1 at (9, 100), so nothing that is verified today is lost.

Every row now needs a panel with a given Style and Status at full size, and the order of the calls matters. `setStatus` shrinks a panel of status 1 to 18 pixels, so the geometry has to be set last. The hover test already does this, with a comment explaining why. I move those calls and the explanation into a fixture helper, `stelle`, so that each loop gets the order right without repeating it.

The helper uses `setGeometry` and not `resize`, as the click and double click loops do now. For Style 2 the panel keeps its right edge when its width changes, so collapsing it probably moves its left edge as well. Setting the position along with the size puts the panel back at (0, 0) for each row. The event lists are cleared after `stelle`, because changing the Status may itself raise an event.

For the hover zone I add a separate test and leave the existing picture table as it is. That table names the exact pictures, and I would have to confirm the numbers for Style 2 before adding them. `hoverState` is documented more simply: 3 over the title band and 0 elsewhere, with every Style other than 0 using the left strip. The new test checks that value for Styles 0, 1 and 2, each expanded and collapsed.

In each case the pointer first stands on the other kind of title, then on the proper one, and then on the body. For Style 2 that means (60, 9), (9, 120) and (50, 100), with the expected states 0, 3 and 0. Style 0 uses the first two points in swapped roles. I reset `hoverSeen` before the first tick, as the picture test does, so that no case depends on what the previous one left behind.

The label table gets a style column too, and five rows for Style 1. A left press and release at (9, 100) must raise `LabelDown 1` and `LabelClick 1`, and a right press with a small move must raise both with 2. Pressing at (50, 9) raises neither. A press in the strip with a release on the body gives only `LabelDown 1`, and the reverse gives nothing. I keep these rows to Style 1, because the documented zone does not say how Style 2 is treated for these events.

The double click matters for the side title because the first click already collapses the panel, now in width instead of height. The point (5, 9) still works: its x position is below 18, so it is in the strip, and it stays on the collapsed panel. I therefore keep the point and run the same sequence for each pairing of Styles 0 to 2 with the panel and its toggle picture. A scoped trace names the Style when a check fails.

The tests have to show that the strip toggles up to column 17 and no further, that the top edge of a side-title panel is not its title, and that a double click there changes the Status once. I stay away from exact edges for the hover and label zones, since their limits are described less precisely than the click rule. Those rows use points well inside or well outside the strip, so they follow from the documented behaviour.

@@ -59,6 +59,14 @@
     // The hooks capture this fixture and must not outlive it.
     void TearDown() override { controls::resetState(); }
 
+    // The panel with this Style and Status at its full 100 × 200 pixels. The geometry comes last:
+    // setStatus shrinks a panel of status 1 to 18 pixels.
+    void stelle(int16_t style, uint8_t status)
+    {
+        panel->setStyle(style);
+        panel->setStatus(status);
+        panel->setGeometry(0, 0, 100, 200);
+    }
     bool zeigt(int16_t toggleBild) const
     {
         return panel->ImgToggle[0]->pixmap().toImage() == ph.getToggle(toggleBild).toImage();
@@ -119,11 +127,8 @@
         {1, 1, {9, 120}, 0, 3},
     };
     for (const auto& f : faelle) {
-        panel->setStyle(f.style);
-        panel->setStatus(f.status);
-        // Comes after setStatus, which shrinks a panel of status 1 to 18 pixels. At full size (50,
-        // 100) is on the body again for each style in the table.
-        panel->setGeometry(0, 0, 100, 200);
+        // At full size (50, 100) is on the body for each style in the table.
+        stelle(f.style, f.status);
         // Reset for each row, so that the next tick counts as a first one and loads a picture even
         // with the pointer on the body.
         panel->hoverSeen = 0;
@@ -145,6 +150,34 @@
     }
 }
 
+TEST_F(Zeiger, TheHoverZoneIsTheTitleOfTheStyle)
+{
+    const struct {
+        int16_t style;
+        QPoint titel;
+        QPoint daneben;   // on the title only if it ran along the other edge
+    } faelle[] = {
+        {0, {60, 9}, {9, 120}},
+        {1, {9, 120}, {60, 9}},
+        {2, {9, 120}, {60, 9}},
+    };
+    for (const auto& f : faelle) {
+        for (uint8_t status : {0, 1}) {
+            stelle(f.style, status);
+            panel->hoverSeen = 0;
+            zeiger = f.daneben;
+            panel->Timer1_Timer();
+            EXPECT_EQ(panel->hoverState, 0) << f.style << "/" << int(status);
+            zeiger = f.titel;
+            panel->Timer1_Timer();
+            EXPECT_EQ(panel->hoverState, 3) << f.style << "/" << int(status);
+            zeiger = QPoint(50, 100);
+            panel->Timer1_Timer();
+            EXPECT_EQ(panel->hoverState, 0) << f.style << "/" << int(status);
+        }
+    }
+}
+
 TEST_F(Zeiger, TheHoverTimerRunsEveryHundredMilliseconds)
 {
     panel->Timer1_Timer();
@@ -170,25 +203,32 @@
 TEST_F(Zeiger, PressesOnTheTitleRaiseLabelDownAndReleasesLabelClick)
 {
     const struct {
+        int16_t style;
         QPoint druck, los;
         int16_t taste;
         QStringList erwartet;
     } faelle[] = {
-        {{50, 9}, {50, 9}, TasteLinks, {"LabelDown 1", "LabelClick 1"}},
-        {{50, 9}, {52, 10}, TasteRechts, {"LabelDown 2", "LabelClick 2"}},
-        {{10, 9}, {10, 9}, TasteLinks, {}},                       // on the toggle picture
-        {{95, 9}, {95, 9}, TasteLinks, {"LabelDown 1", "LabelClick 1"}},   // the icon end is not excluded
-        {{50, 100}, {50, 9}, TasteLinks, {}},                     // pressed below, released on it
-        {{50, 9}, {50, 100}, TasteLinks, {"LabelDown 1"}},        // and the reverse
-    };
-    for (const auto& f : faelle) {
+        {0, {50, 9}, {50, 9}, TasteLinks, {"LabelDown 1", "LabelClick 1"}},
+        {0, {50, 9}, {52, 10}, TasteRechts, {"LabelDown 2", "LabelClick 2"}},
+        {0, {10, 9}, {10, 9}, TasteLinks, {}},                    // on the toggle picture
+        {0, {95, 9}, {95, 9}, TasteLinks, {"LabelDown 1", "LabelClick 1"}},   // the icon end is not excluded
+        {0, {50, 100}, {50, 9}, TasteLinks, {}},                  // pressed below, released on it
+        {0, {50, 9}, {50, 100}, TasteLinks, {"LabelDown 1"}},     // and the reverse
+        {1, {9, 100}, {9, 100}, TasteLinks, {"LabelDown 1", "LabelClick 1"}},
+        {1, {9, 100}, {11, 103}, TasteRechts, {"LabelDown 2", "LabelClick 2"}},
+        {1, {50, 9}, {50, 9}, TasteLinks, {}},                    // no title along the top
+        {1, {50, 100}, {9, 100}, TasteLinks, {}},                 // pressed beside, released on it
+        {1, {9, 100}, {50, 100}, TasteLinks, {"LabelDown 1"}},    // and the reverse
+    };
+    for (const auto& f : faelle) {
+        stelle(f.style, 0);
         ereignisse.clear();
         panel->UserControl_MouseDown(f.taste, 0, f.druck.x(), f.druck.y());
         // LabelClick needs both points in the title zone: the release is judged together with the
         // press kept by UserControl_MouseDown. LabelDown depends on the press alone, which is why
-        // the last row still raises it.
+        // the last row of each style still raises it.
         panel->UserControl_MouseUp(f.taste, 0, f.los.x(), f.los.y());
-        EXPECT_EQ(ereignisse, f.erwartet) << f.druck.x() << "," << f.druck.y();
+        EXPECT_EQ(ereignisse, f.erwartet) << f.style << ": " << f.druck.x() << "," << f.druck.y();
     }
     EXPECT_TRUE(ziehen.isEmpty());
 }
@@ -303,41 +343,50 @@
     EXPECT_EQ(panel->Status(), 1);
     panel->setStatus(0);
     const struct {
+        int16_t style;
         QPoint punkt;
         Qt::MouseButton taste;
         bool schaltet;
     } faelle[] = {
-        {{50, 9}, Qt::LeftButton, true},     // a left click on the bar
-        {{50, 9}, Qt::RightButton, false},
-        {{50, 100}, Qt::LeftButton, false},  // below the bar
-    };
-    for (const auto& f : faelle) {
-        panel->setStatus(0);
-        // Gives the panel its 200 pixels again, so that the point at y = 100 lies on it.
-        panel->resize(100, 200);
+        {0, {50, 9}, Qt::LeftButton, true},     // a left click on the bar
+        {0, {50, 9}, Qt::RightButton, false},
+        {0, {50, 100}, Qt::LeftButton, false},  // below the bar
+        // Styles 1 and 2: the strip at the left, whose columns end at 17.
+        {1, {9, 100}, Qt::LeftButton, true},
+        {1, {17, 100}, Qt::LeftButton, true},
+        {1, {18, 100}, Qt::LeftButton, false},
+        {1, {50, 9}, Qt::LeftButton, false},    // the bar of Style 0 is body here
+        {2, {17, 100}, Qt::LeftButton, true},
+        {2, {18, 100}, Qt::LeftButton, false},
+        {2, {50, 9}, Qt::LeftButton, false},
+    };
+    for (const auto& f : faelle) {
+        // Gives the panel its full size again, so that every point of the table lies on it.
+        stelle(f.style, 0);
         klick(panel, f.punkt, f.taste);
-        EXPECT_EQ(panel->Status(), f.schaltet ? 1 : 0) << f.punkt.y() << " " << f.taste;
-    }
-    // Style 1: the strip at the left.
-    panel->setStatus(0);
-    panel->setStyle(1);
-    panel->resize(100, 200);
-    // With Style 0 this point would be far below the bar; with Style 1 it lies in the strip, whose
-    // columns end at 17.
-    klick(panel, {9, 100});
-    EXPECT_EQ(panel->Status(), 1);
+        EXPECT_EQ(panel->Status(), f.schaltet ? 1 : 0)
+            << f.style << ": " << f.punkt.x() << "," << f.punkt.y() << " " << f.taste;
+    }
 }
 
 TEST_F(Zeiger, ADoubleClickTogglesOnce)
 {
     panel->setNoSmooth(1);
-    for (QWidget* w : {static_cast<QWidget*>(panel), static_cast<QWidget*>(panel->ImgToggle[0])}) {
-        panel->setStatus(0);
-        panel->resize(100, 200);
+    const struct {
+        int16_t style;
+        QWidget* widget;
+    } faelle[] = {
+        {0, panel}, {0, panel->ImgToggle[0]},
+        {1, panel}, {1, panel->ImgToggle[0]},
+        {2, panel}, {2, panel->ImgToggle[0]},
+    };
+    for (const auto& [style, w] : faelle) {
+        SCOPED_TRACE("Style " + std::to_string(style));
+        stelle(style, 0);
         ereignisse.clear();
-        // The point (5, 9) lies on the toggle picture and in the title bar, so it suits both
-        // widgets, and it is still on the panel after the first click has collapsed it to 18
-        // pixels.
+        // The point (5, 9) lies within the toggle picture and, on the panel, in the title of each
+        // style, so it suits both widgets. It is still on the panel after the first click has
+        // collapsed it to 18 pixels, in height or in width.
         klick(w, {5, 9});
         // Qt sends this event in place of the second press. Taken as another click it would toggle
         // the panel back and raise StatusChanged 0.
